A page title that is too wide for the gallery window is cut off at the right edge of its box, possibly in the middle of a letter, with no sign that anything is missing. A long description ends in an ellipsis at its usual size, even when slightly smaller print would show it whole. Header text that is too wide should be drawn in the largest smaller size that fits: the title no smaller than bold text, the description no smaller than small print. Text still too wide at that limit should end in an ellipsis. Titles and descriptions that already fit should look as they do today.

DrawHeader draws two single lines of text, the title in m_fontTitle and the description in m_fontText. Each goes into a rectangle whose width follows the client area less a margin on both sides. Neither font choice looks at the text or at the rectangle, so a long string or a narrow window simply overflows. The two lines then fail differently. The description carries DT_END_ELLIPSIS and is shortened visibly, while the title does not carry that flag, so DrawText clips it at the right edge of rectTitle.

The gallery exists to show its pages, and its screenshots are named after them, so a header that silently loses the end of a title is a real defect in the picture. The description case is milder, but it is awkward that a sentence a few pixels too wide loses words while a smaller font already exists. I want both lines to try smaller sizes first and to use the ellipsis as the last resort.

The fonts that CreateFonts builds already give natural limits. With a message font height of -12, the small font is -10, the title font is -21 and the bold font stays at -12. Text and small share a weight, and so do title and bold, so each pair differs in height alone. Shrinking the description from text towards small, and the title from title towards bold, therefore needs no new constants and never makes the title smaller than ordinary bold text. That depends on how the fonts are built, so the comment in CreateFonts should say that each pair must keep it.

The simplest alternative is to give the title DT_END_ELLIPSIS and stop there. That makes the cut visible but still drops words that would fit at a slightly smaller size. Another option is to jump straight from the title font to the bold one, but that goes from -21 to -12 for a title that may be only a few pixels too wide. Wrapping the text does not suit this header either: the description rectangle starts 4 pixels below the title and ends 6 pixels above the header's bottom, which is too little for a second line.

So I step through the heights one unit at a time. A local helper, FitFont, returns the full font at once if the string fits in it. Otherwise it copies the full font's LOGFONTW, moves lfHeight one unit towards zero, creates that font and measures again. It stops when it reaches the height of the smaller font and returns that font without measuring, because nothing smaller is allowed. DrawText with DT_END_ELLIPSIS then deals with whatever is still too wide.

Take a client area 800 pixels wide. With kMargin at 20, the title box is 760 pixels wide. Suppose a title measures 900 pixels at height -21. Today the last 140 pixels are cut away. If widths scale in proportion to height, the title measures about 771 at -18 and about 729 at -17, so the new code draws all of it at -17. The real widths depend on the typeface and its hinting, which is why I measure each candidate instead of computing one height from the ratio.

For a description in the same window, suppose the width is 820 pixels at -12. Today it ends in an ellipsis. At -11 it is about 752 pixels, so it is now shown whole. A description of 1000 pixels is about 917 at -11, which fails, and -10 is the small font, so it is drawn in m_fontSmall and still ends in an ellipsis, though with more words before it. A string of 700 pixels passes the first measurement and keeps its present font.

I judge fit by width only, on purpose. The title box is 26 pixels high, and a font of height -21 can have a character cell taller than that once its internal leading is counted. A height test could therefore shrink titles that are drawn at full size now, and text that already fits the width has to keep its look. DT_BOTTOM stays on the title, so a smaller title keeps to the bottom of its box, next to the description.

The sign of lfHeight needs care. It is usually negative, but a positive value is legal and means cell height, so the step is +1 for negative heights and -1 for positive ones, and the loop condition multiplies by the same step. If a font cannot be created, the loop goes on to the next height, and if the LOGFONTW cannot be read, the smaller font is used. An empty description measures zero and keeps the text font in any window wide enough to have a text box at all.

Font lifetime is the other trap. A fitted font must not be destroyed while it is selected into the DC. The measuring helper puts the previous font back before it returns, so the loop can safely delete a rejected candidate. The two CFont objects that may hold a chosen font are locals of DrawHeader, and the function already selects pOldFont back at its end, before those locals go out of scope. The comment there should now give this second reason for the order.

The cost is confined to text that overflows. A header that fits adds one measurement per line. An overlong title at the usual heights creates at most eight temporary fonts in a paint, from -20 to -13, and a description creates one. I prefer that to storing the result, which would have to be thrown away whenever the width or the text changes.

A test can send WM_PRINTCLIENT with a memory DC to a page whose title is slightly too wide, and check that the title's last letters appear inside the box. It should also pin down that a short title and description give the same pixels as before, that a title too wide even in bold ends in an ellipsis, and that the DC has its original font selected again after DrawHeader.

@@ -3,7 +3,8 @@
  * fills during static initialisation, kept sorted by order number. Creating the window builds the
  * shared fonts, then runs the page's OnCreatePage hook. Both WM_PAINT, through a memory bitmap,
  * and WM_PRINTCLIENT draw via DrawPage: background, then header, then the page's OnDraw inside a
- * saved DC state.
+ * saved DC state. A title or description too wide for the header is drawn in a smaller font, and
+ * ends in an ellipsis only when the smallest font allowed for it is too wide as well.
  */
 #include "GalleryPage.h"
 
@@ -25,6 +26,41 @@
 {
     static std::vector<CGalleryPage::SPageEntry> s_pages;
     return s_pages;
+}
+
+// Whether the string, drawn on one line in the font, is at most nWidth wide. The DC gets its
+// previous font back.
+BOOL FitsWidth(CDC* pDC, CFont* pFont, const CString& str, int nWidth)
+{
+    CFont* pOldFont = pDC->SelectObject(pFont);
+    const int nTextWidth = pDC->GetTextExtent(str).cx;
+    pDC->SelectObject(pOldFont);
+    return nTextWidth <= nWidth;
+}
+
+// Picks the largest font, from fontFull down to fontSmallest, in which the string fits the width.
+// The two fonts differ in height alone; a height between them is created in fontFit, which the
+// caller keeps alive while the answer is selected. When nothing larger fits, the answer is
+// fontSmallest, whether the string fits in that or not.
+CFont* FitFont(CDC* pDC, const CString& str, int nWidth, CFont& fontFull, CFont& fontSmallest, CFont& fontFit)
+{
+    if (FitsWidth(pDC, &fontFull, str, nWidth))
+        return &fontFull;
+
+    LOGFONTW lf = {};
+    LOGFONTW lfSmallest = {};
+    if (!fontFull.GetLogFont(&lf) || !fontSmallest.GetLogFont(&lfSmallest))
+        return &fontSmallest;
+
+    // Towards zero is smaller for either sign of lfHeight: from -21 to -12 this tries -20 to -13.
+    const int nStep = lf.lfHeight < 0 ? 1 : -1;
+    for (lf.lfHeight += nStep; (lfSmallest.lfHeight - lf.lfHeight) * nStep > 0; lf.lfHeight += nStep)
+    {
+        fontFit.DeleteObject();
+        if (fontFit.CreateFontIndirect(&lf) && FitsWidth(pDC, &fontFit, str, nWidth))
+            return &fontFit;
+    }
+    return &fontSmallest;
 }
 }
 
@@ -104,7 +140,8 @@
     m_fontBold.CreateFontIndirect(&lf);
     LOGFONTW lfSmall = ncm.lfMessageFont;
     // lfHeight is usually negative and the division truncates toward zero: -12 becomes -10 here
-    // and -21 for the title.
+    // and -21 for the title. DrawHeader steps between these heights, from text at -12 down to small
+    // and from title down to bold at -12, so the two fonts of each pair must differ in height alone.
     lfSmall.lfHeight = lfSmall.lfHeight * 7 / 8;
     m_fontSmall.CreateFontIndirect(&lfSmall);
     LOGFONTW lfTitle = ncm.lfMessageFont;
@@ -137,16 +174,25 @@
 
     int nOldMode = pDC->SetBkMode(TRANSPARENT);
     COLORREF crOldText = pDC->SetTextColor(GalleryStyle::crTitle);
-    CFont* pOldFont = pDC->SelectObject(&m_fontTitle);
+    // These hold the in-between sizes, if any are needed, until the old font is selected back.
+    CFont fontFitTitle;
+    CFont fontFitDescription;
+    const CString strTitle = GetTitle();
     CRect rectTitle(rectHeader.left + kMargin, rectHeader.top + 10, rectHeader.right - kMargin, rectHeader.top + 36);
-    pDC->DrawText(GetTitle(), &rectTitle, DT_LEFT | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX);
-
-    pDC->SelectObject(&m_fontText);
+    CFont* pOldFont = pDC->SelectObject(
+        FitFont(pDC, strTitle, rectTitle.Width(), m_fontTitle, m_fontBold, fontFitTitle));
+    pDC->DrawText(strTitle, &rectTitle, DT_LEFT | DT_BOTTOM | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+
+    const CString strDescription = GetDescription();
     pDC->SetTextColor(GalleryStyle::crMuted);
     CRect rectDescription(rectTitle.left, rectTitle.bottom + 4, rectTitle.right, rectHeader.bottom - 6);
-    pDC->DrawText(GetDescription(), &rectDescription, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-
-    // DrawHeader runs outside DrawPage's saved state, so it puts the DC back itself.
+    pDC->SelectObject(
+        FitFont(pDC, strDescription, rectDescription.Width(), m_fontText, m_fontSmall, fontFitDescription));
+    pDC->DrawText(strDescription, &rectDescription, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+
+    // DrawHeader runs outside DrawPage's saved state, so it puts the DC back itself. The old font
+    // also has to be back before the fitted fonts are destroyed on return, since a font still
+    // selected into a DC must not be deleted.
     pDC->SelectObject(pOldFont);
     pDC->SetTextColor(crOldText);
     pDC->SetBkMode(nOldMode);
